The checks in the share server tests repeat the same work by hand. Client reads are wrapped in near-identical wait loops, stream comparisons are split into a wait for a size and a separate comparison, and the slow-client test ends in a nested line-matching loop that does not tell which client failed. Please remove this duplication so that each test states what a client should have received, and so that a failed comparison says how far the received bytes agree with the expected ones. No existing check may be dropped or weakened.

The tests repeatedly ask whether a client received a given stream, and they answer it in two steps. `Received` reads until a number of bytes has arrived, and then a separate comparison of `got` with the expected data follows. The size passed to `Received` and the data in the comparison have to be kept in agreement by hand, as with `data.size() - line2` in one line and `data.mid(line2)` a few lines further down.

That split already has one loose spot. For `late`, the test waits for a single byte with `Received(late, 1)` and then compares against a whole line of 16 bytes. This holds as long as the line arrives in one go, which is probably the case because the server passes on whole lines, but the wait does not express what the comparison needs. For `first`, the same line waits for `data.size() + 22` bytes, where 22 is the length of the text just sent, counted by hand, and the bytes after `data` are never compared.

I therefore want one operation that takes the expected bytes, waits for that many, and compares everything. The wait length then follows from the expectation, so the two cannot drift apart. I call it `Gets`, and it returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and can still carry a trailing message.

The result type also matters for the failure text. `EXPECT_EQ` on two long `QByteArray` values probably prints only their leading elements, which says little when a stream goes wrong far into the capture. `Gets` reports the size received, the size expected, and the position up to which both agree, which it finds with `std::mismatch`. That calls for `<algorithm>`, which the new code should include directly.

Take the late client as an example. If it wrongly received the end of the broken line as well, its `got` would be " ends\n$GPTXT,next*00\r\n", which is 22 bytes. The present comparison fails and leaves me to compare two byte sequences. With `Gets`, the failure reads "got 22 bytes, expected 16, the same up to byte 0", which shows at once that the stream starts in the wrong place. With the correct 16 bytes, both forms pass.

Underneath `Gets` lies another repeated pattern, a `WaitFor` whose lambda first calls `Read` on a client and then tests a condition. It occurs in `Received`, in the wait for the marker on `paused`, and in the wait for `stalled.closed`. A small template, `ReadUntil`, takes the client, the condition and a timeout. Its default is 5000 ms, the same as that of `WaitFor`, and the call for `paused` keeps passing 50.

The comma expression inside `ReadUntil` keeps the present order: read first, then evaluate the condition. This matters because `WaitFor` evaluates its condition once more after the deadline, so bytes that arrive at the last moment are still taken in before the final answer. A version that read only between checks would lose that.

The end of the slow-client test is the other awkward part. It walks over `lagger` and `stalled` through pointers, splits what each got into lines, and advances an index through the sent lines with an inner `while` and an increment inside an `ASSERT_LT`. A failure there does not name the client, and because it is fatal, a problem with `lagger` means that `stalled` is not examined at all. I move the matching into `GotSentLines` and call it once for each client, so that the expression printed by GoogleTest names the one that failed and both are always checked.

Inside that helper, `QList::indexOf` with a start position replaces the inner loop. Suppose the sent text is "a\nb\nc\n", which splits into four elements, the last one empty. A client that got "a\nc\n" moves the index to 1 and then to 3 under the present loop, and `indexOf(line, at) + 1` gives the same 1 and 3. A client that got "c\na\n" moves it to 3 first. The search for "a" then runs off the end today and fails the bound, while the new search returns -1, so `at` becomes 0 and the helper reports the line.

The two checks before the matching stay as they are in substance. The last piece after splitting must be empty, so the stream has to end with a line feed, and the number of received lines must be less than the number of elements in `sentLines`. I word the second failure as more lines than were sent, because the trailing empty element means that a client which received every line still passes this bound. It is not a check that something is missing, and the helper's comment should not claim that.

The loop that lets the lagging client catch up moves into `ReadRest` without any change to its steps. It would be tempting to write it with `ReadUntil`, asking again and again for growth within 100 ms. However, that would read in much smaller bites from a client joined with a small receive buffer, and the pattern of window updates could differ from the present one. The aim here is clearer code, so I keep the pause of 100 ms followed by one read, ending when a pause brings nothing.

I also consider keeping `Received` and only adding a comparison helper next to it. Once `Gets` exists, though, every wait in these places is followed by an equality check on the same client, so `Received` would have no purpose of its own. Keeping it would leave the old two-step form available for the next test to copy.

The fatal checks need some care. Where a missing arrival stops the test in its middle today, for `first`, `midLine`, `atLine` and `keeper`, I use `ASSERT_TRUE`, so it still stops there. Wrong content now stops the test at these points as well, which is reasonable because later results would be hard to interpret. The closing checks on `late` and `first` use `EXPECT_TRUE`, since nothing after them depends on the outcome and seeing both is more useful.

What the tests pin down becomes slightly stricter in one respect. After the broken line ends, `first` has to equal `data` plus the whole sent tail, rather than merely reach its length. That follows from the server's contract of passing every byte on unchanged and in order, and this client has been connected from the start. The segment bound, the check that lines were dropped and the orderly close of `stalled` keep their conditions, so the scenarios themselves test what they test now.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,8 +47,45 @@
                 reader->Read();
         }
     }
-    bool Received(RawClient& c, qsizetype size) {
-        return WaitFor([&] { return c.Read(), c.got.size() >= size; });
+    // Reads from the client, running the event loop, until done() or the timeout.
+    template <typename F> static bool ReadUntil(RawClient& c, F done, int timeoutMs = 5000) {
+        return WaitFor([&] { return c.Read(), done(); }, timeoutMs);
+    }
+    // Reads after pauses until a pause has brought nothing more.
+    static void ReadRest(RawClient& c) {
+        for (qsizetype had = -1; had != c.got.size(); c.Read()) {
+            had = c.got.size();
+            WaitFor([] { return false; }, 100);
+        }
+    }
+    // Waits for as many bytes as expected and compares all that came; a failure tells how far
+    // the two agree.
+    static ::testing::AssertionResult Gets(RawClient& c, const QByteArray& expected) {
+        ReadUntil(c, [&] { return c.got.size() >= expected.size(); });
+        if (c.got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(c.got.cbegin(), c.got.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << "got " << c.got.size() << " bytes, expected " << expected.size()
+               << ", the same up to byte " << differ.first - c.got.cbegin();
+    }
+    // Whether the client got nothing but sent lines, whole and in order; some may be missing.
+    static ::testing::AssertionResult GotSentLines(const RawClient& c,
+                                                   const QList<QByteArray>& sentLines) {
+        QList<QByteArray> gotLines = c.got.split('\n');
+        if (!gotLines.takeLast().isEmpty())
+            return ::testing::AssertionFailure() << "does not end with a whole line";
+        if (gotLines.size() >= sentLines.size())
+            return ::testing::AssertionFailure() << "more lines than were sent";
+        qsizetype at = 0;
+        for (const QByteArray& line : gotLines) {
+            at = sentLines.indexOf(line, at) + 1;
+            if (at == 0)
+                return ::testing::AssertionFailure()
+                       << "not a sent line, or out of order: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<NmeaShareServer> server;
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -70,20 +108,20 @@
     RawClient& atLine = Join();
     Send(data, line2, 16); // pieces as a UART hands them over
     // The bytes without a line feed go out when it has not come for a while.
-    ASSERT_TRUE(Received(first, data.size()) && Received(midLine, data.size()) &&
-                Received(atLine, data.size() - line2));
-    EXPECT_EQ(first.got, data);
+    ASSERT_TRUE(Gets(first, data));
+    ASSERT_TRUE(Gets(midLine, data));
+    ASSERT_TRUE(Gets(atLine, data.mid(line2)));
     EXPECT_LE(first.SegmentsIn() - segmentsBefore, kCapture.count('\n') + 8)
         << "a segment a line, not one a piece";
     for (RawClient* c : others)
-        EXPECT_TRUE(Received(*c, data.size()) && c->got == data) << "one stream for all";
-    EXPECT_EQ(midLine.got, data);
-    EXPECT_EQ(atLine.got, data.mid(line2));
+        EXPECT_TRUE(Gets(*c, data)) << "one stream for all";
 
     RawClient& late = Join(); // joins in the middle of a line that went out in part
-    server->Send(" ends\n$GPTXT,next*00\r\n");
-    ASSERT_TRUE(Received(late, 1) && Received(first, data.size() + 22));
-    EXPECT_EQ(late.got, "$GPTXT,next*00\r\n") << "from the next whole line";
+    const QByteArray next("$GPTXT,next*00\r\n");
+    const QByteArray tail = " ends\n" + next;
+    server->Send(tail);
+    EXPECT_TRUE(Gets(late, next)) << "from the next whole line";
+    EXPECT_TRUE(Gets(first, data + tail));
 }
 
 // Lines at many times the line rate while one client reads nothing for three seconds: its
@@ -104,7 +142,7 @@
     bool seen = false;
     while (!seen && resumed.elapsed() < 8000) {
         Send(kCapture + marker, 0, 16, &keeper);
-        seen = WaitFor([&] { return paused.Read(), paused.got.contains(marker); }, 50);
+        seen = ReadUntil(paused, [&] { return paused.got.contains(marker); }, 50);
     }
     ASSERT_TRUE(seen);
     EXPECT_LT(resumed.elapsed(), 2000);
@@ -131,27 +169,14 @@
     EXPECT_EQ(server->ClientsDropped(), 1) << "the stalled client stayed behind";
     EXPECT_TRUE(WaitFor([&] { return server->ClientCount() == 2; }));
     EXPECT_LE(mostQueued, 3 * (limits.queueBytes + 90)) << "bounded queues; lines under 90 bytes";
-    ASSERT_TRUE(Received(keeper, sent.size()));
-    EXPECT_EQ(keeper.got, sent) << "the client that keeps up loses nothing";
+    ASSERT_TRUE(Gets(keeper, sent)) << "the client that keeps up loses nothing";
 
     // The lagging client, caught up, has sent lines whole and in order, with gaps; the dropped
     // one, reading again, gets whole lines and then an orderly close.
-    for (qsizetype had = -1; had != lagger.got.size(); lagger.Read()) {
-        had = lagger.got.size();
-        WaitFor([] { return false; }, 100);
-    }
-    EXPECT_TRUE(WaitFor([&] { return stalled.Read(), stalled.closed; })) << "not reset";
+    ReadRest(lagger);
+    EXPECT_TRUE(ReadUntil(stalled, [&] { return stalled.closed; })) << "not reset";
     EXPECT_GT(server->LinesDropped(), 0);
     const QList<QByteArray> sentLines = sent.split('\n');
-    for (RawClient* c : {&lagger, &stalled}) {
-        QList<QByteArray> gotLines = c->got.split('\n');
-        ASSERT_TRUE(gotLines.takeLast().isEmpty()) << "ends with a whole line";
-        ASSERT_LT(gotLines.size(), sentLines.size());
-        qsizetype at = 0;
-        for (const QByteArray& line : gotLines) {
-            while (at < sentLines.size() && sentLines[at] != line)
-                ++at;
-            ASSERT_LT(at++, sentLines.size()) << "not a sent line: " << line.toStdString();
-        }
-    }
+    EXPECT_TRUE(GotSentLines(lagger, sentLines));
+    EXPECT_TRUE(GotSentLines(stalled, sentLines));
 }
